The system metrics table writes every size as a bare number, although many of them depend on one another. The full-screen client height, the maximised size, the largest and smallest tracking sizes and the minimised height all follow from the screen, caption and frame sizes. Changing the screen or the caption today means finding each dependent number by hand, and a missed one makes the metrics contradict each other.

State each base size once and make the dependent metrics follow from it. Every metric must keep the value it has now, so callers notice nothing.

The metrics table pairs each `SM_` index with a literal. That is fine for independent facts such as `SM_NETWORK` or `SM_ARRANGE`, but a good part of the table is not independent. The screen is 1024 x 768, and then 1032, 776, 1036, 780 and 750 appear further down with nothing to show that they come from the screen size. The same holds for 16, which appears for both scroll bar directions and their thumbs, and for 27 and 24, which are built from the caption and a frame.

The numbers agree with each other at the moment, so no caller gets a wrong answer. The weakness is that the agreement rests on someone having done the arithmetic correctly and on the next person doing it again. If I change only the first row to 800 x 600, `SM_CXMAXIMIZED` still answers 1032, `SM_CYMAXIMIZED` still answers 776 and `SM_CYFULLSCREEN` still answers 750, which is taller than the new screen.

I therefore first need the relations behind the literals. The full-screen client height is the screen height less the caption: 768 - 18 = 750. A maximised window hangs its sizing frame over each screen edge, so its width is 1024 + 2 * 4 = 1032 and its height is 768 + 2 * 4 = 776. The largest tracking size is 4 more than that in each direction, which gives 1036 and 780. I name that extra 4 `kTrackMargin`, because it is a separate allowance that only happens to equal the frame width.

The two small heights take more care. For 27, the caption and both sizing frames give 18 + 8 = 26, so one pixel is left over. I read it as the line below the caption, which is one border wide, and `kCaption + kBorder + 2 * kSizingFrame` then gives 27. For 24, the caption inside a dialog frame gives 18 + 2 * 3 = 24. The table does not spell out either reading, so I put a short comment on each expression to let a later reader challenge it.

Some values have no formula that I can defend. The minimum width 112 and the minimised width 160 each serve two metrics, so they become named base sizes instead of derived ones. Icon, cursor, double-click and small-caption sizes stay as literals, because nothing else that I touch depends on them. Several of those share a number with a base size, such as `SM_CXSMICON` at 16, but a small icon is not a scroll bar. Tying the two together would create a false dependency.

The caption and the menu bar are a similar case, since both are 18. I keep `kCaption` and `kMenuBar` as separate constants. A caption button is as large as the caption is high, so `SM_CXSIZE` and `SM_CYSIZE` use `kCaption`, while `SM_CXMENUSIZE` and `SM_CYMENUSIZE` go with `kMenuBar`. With a single shared constant, a taller caption would silently make the menu bar taller as well.

I considered computing the dependent metrics when they are asked for, with a branch per index. That would split the answers between a table and a function, and the header comment calls this the one fixed table. Constant expressions inside the existing entries keep it one table, leave `kMetrics` a `constexpr` array and cost nothing at run time. I also considered static assertions that compare the literals with the formulas. They would catch a mistake, but the same number would still have to be typed in several places, which is the very thing I want to be rid of.

With the present sizes, asking for `SM_CYMAXTRACK` finds the literal 780 today. Under the new lines the entry is `kMaximizedHeight + kTrackMargin`, which is 776 + 4 and again 780. If the base screen later becomes 800 x 600, the maximised size becomes 808 x 608, the tracking limit 812 x 612 and the full-screen height 582, without anyone touching the table. The screen size in the header comment would still have to be updated by hand.

Callers rely on these exact values. The mouse code clamps to `SM_CXSCREEN` minus one, the non-client layout places a vertical scroll bar `SM_CXVSCROLL` wide, and window positioning adds `SM_CYCAPTION` to the top. None of them needs to change, because the indices and the answers are the same. The entries also keep their order, although the altered rows now hold at most two entries each to make room for the names. Other files may hard-code the screen size on their own, and that would still have to be checked before anyone really changes it.

A test should pin the answers themselves and not repeat the formulas. The useful ones are the computed metrics: 750 for `SM_CYFULLSCREEN`, 27 for both `SM_CYMIN` and `SM_CYMINTRACK`, 24 for `SM_CYMINIMIZED` and `SM_CYMINSPACING`, 1032 and 776 for the maximised size, and 1036 and 780 for the tracking limit. One check on each scroll bar metric at 16 would cover the shared constant. Such checks pass before the change as well as after it, which is exactly what they should show.

@@ -1,6 +1,7 @@
 // The one fixed table of system metrics and system colours, and the stock
 // brushes of the system colours. Screen 1024 x 768 at 96 dots per inch with
-// the classic grey colour scheme.
+// the classic grey colour scheme. Each base size is named once, and the metrics
+// that follow from it are computed.
 #include <array>
 
 #include "win32/gdi_objects.h"
@@ -9,32 +10,63 @@
 
 namespace {
 
+// The base sizes, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kCaption = 18;    // without the line below it; also the side of its buttons
+constexpr int kMenuBar = 18;    // also the side of the buttons in it
+constexpr int kScrollBar = 16;  // its breadth; also the length of its arrows and thumb
+constexpr int kMinWidth = 112;
+constexpr int kMinimizedWidth = 160;
+constexpr int kTrackMargin = 4;  // how much larger than maximised a window may be dragged
+
+// The caption, the line below it and the sizing frame on both sides.
+constexpr int kMinHeight = kCaption + kBorder + 2 * kSizingFrame;
+// A minimised window is a caption inside a dialog frame.
+constexpr int kMinimizedHeight = kCaption + 2 * kDialogFrame;
+// A maximised window hangs its sizing frame over each edge of the screen.
+constexpr int kMaximizedWidth = kScreenWidth + 2 * kSizingFrame;
+constexpr int kMaximizedHeight = kScreenHeight + 2 * kSizingFrame;
+
 struct Metric {
     int index;
     int value;
 };
 
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024},      {SM_CYSCREEN, 768},      {SM_CXVSCROLL, 16},
-    {SM_CYHSCROLL, 16},       {SM_CYCAPTION, 18},      {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},         {SM_CXDLGFRAME, 3},      {SM_CYDLGFRAME, 3},
-    {SM_CYVTHUMB, 16},        {SM_CXHTHUMB, 16},       {SM_CXICON, 32},
+    {SM_CXSCREEN, kScreenWidth},    {SM_CYSCREEN, kScreenHeight},
+    {SM_CXVSCROLL, kScrollBar},     {SM_CYHSCROLL, kScrollBar},
+    {SM_CYCAPTION, kCaption},       {SM_CXBORDER, kBorder},
+    {SM_CYBORDER, kBorder},         {SM_CXDLGFRAME, kDialogFrame},
+    {SM_CYDLGFRAME, kDialogFrame},  {SM_CYVTHUMB, kScrollBar},
+    {SM_CXHTHUMB, kScrollBar},      {SM_CXICON, 32},
     {SM_CYICON, 32},          {SM_CXCURSOR, 32},       {SM_CYCURSOR, 32},
-    {SM_CYMENU, 18},          {SM_CXFULLSCREEN, 1024}, {SM_CYFULLSCREEN, 750},
-    {SM_CYKANJIWINDOW, 0},    {SM_MOUSEPRESENT, 1},    {SM_CYVSCROLL, 16},
-    {SM_CXHSCROLL, 16},       {SM_DEBUG, 0},           {SM_SWAPBUTTON, 0},
-    {SM_CXMIN, 112},          {SM_CYMIN, 27},          {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},          {SM_CXFRAME, 4},         {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 112},     {SM_CYMINTRACK, 27},     {SM_CXDOUBLECLK, 4},
+    {SM_CYMENU, kMenuBar},          {SM_CXFULLSCREEN, kScreenWidth},
+    {SM_CYFULLSCREEN, kScreenHeight - kCaption},
+    {SM_CYKANJIWINDOW, 0},          {SM_MOUSEPRESENT, 1},
+    {SM_CYVSCROLL, kScrollBar},     {SM_CXHSCROLL, kScrollBar},
+    {SM_DEBUG, 0},                  {SM_SWAPBUTTON, 0},
+    {SM_CXMIN, kMinWidth},          {SM_CYMIN, kMinHeight},
+    {SM_CXSIZE, kCaption},          {SM_CYSIZE, kCaption},
+    {SM_CXFRAME, kSizingFrame},     {SM_CYFRAME, kSizingFrame},
+    {SM_CXMINTRACK, kMinWidth},     {SM_CYMINTRACK, kMinHeight},
+    {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},      {SM_CXICONSPACING, 75},  {SM_CYICONSPACING, 75},
     {SM_MENUDROPALIGNMENT, 0}, {SM_DBCSENABLED, 0},    {SM_CMOUSEBUTTONS, 3},
     {SM_SECURE, 0},           {SM_CXEDGE, 2},          {SM_CYEDGE, 2},
-    {SM_CXMINSPACING, 160},   {SM_CYMINSPACING, 24},   {SM_CXSMICON, 16},
+    {SM_CXMINSPACING, kMinimizedWidth}, {SM_CYMINSPACING, kMinimizedHeight},
+    {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},        {SM_CYSMCAPTION, 15},    {SM_CXSMSIZE, 12},
-    {SM_CYSMSIZE, 14},        {SM_CXMENUSIZE, 18},     {SM_CYMENUSIZE, 18},
-    {SM_ARRANGE, 8},          {SM_CXMINIMIZED, 160},   {SM_CYMINIMIZED, 24},
-    {SM_CXMAXTRACK, 1036},    {SM_CYMAXTRACK, 780},    {SM_CXMAXIMIZED, 1032},
-    {SM_CYMAXIMIZED, 776},    {SM_NETWORK, 1},         {SM_CLEANBOOT, 0},
+    {SM_CYSMSIZE, 14},              {SM_CXMENUSIZE, kMenuBar},
+    {SM_CYMENUSIZE, kMenuBar},      {SM_ARRANGE, 8},
+    {SM_CXMINIMIZED, kMinimizedWidth}, {SM_CYMINIMIZED, kMinimizedHeight},
+    {SM_CXMAXTRACK, kMaximizedWidth + kTrackMargin},
+    {SM_CYMAXTRACK, kMaximizedHeight + kTrackMargin},
+    {SM_CXMAXIMIZED, kMaximizedWidth}, {SM_CYMAXIMIZED, kMaximizedHeight},
+    {SM_NETWORK, 1},                {SM_CLEANBOOT, 0},
     {SM_CXDRAG, 4},           {SM_CYDRAG, 4},          {SM_SHOWSOUNDS, 0},
     {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},    {SM_SLOWMACHINE, 0},
     {SM_MIDEASTENABLED, 0},   {SM_MOUSEWHEELPRESENT, 0},
